The ANSI table asks Windows for a font by the name shown in the font list. In the Folder and Installed views that is the full name, such as "Arial Bold", and the table always requests it as neither bold nor italic. A full name is not reliably a face name, so the table can show the wrong characters. It should use the entry's family and its bold and italic styles, for both the font list and the compare list. With nothing selected it should keep its face and style. Font Properties should likewise show metrics for the caption when a font file names no family.

FollowAnsiTableFont takes its face straight from the text of a list. That text is compareList_.Text(item) when the compare list has focus, and list.Caption(selected) otherwise. The result goes to SetTableFace with false for both bold and italic. For a Screen or Printer entry this is right, because the caption there is the face name. For a TrueType entry in the Folder or Installed view the caption is the font's full name, which already contains the style.

A full name and a face name are different things to GDI. The font mapper may accept a full name for some fonts, but LOGFONT's face field holds 31 characters plus the terminator, and many full names are longer than that. When the name is not matched, the mapper silently picks a substitute and the table shows that font's characters under the caption of the selected one. Nothing in the window tells the user that this has happened.

The font list already knows the right answer. TFontList::SampleFace is declared to return the font's family and the styles of its style name, and the caption for an entry without a TrueType font. Using it gives the table the same face and style that the program samples the entry in. The alternative of cutting style words off the caption inside this function would be guesswork, since a family name may itself contain such a word.

Take an Installed entry captioned "Arial Bold" from arialbd.ttf, with family "Arial" and style name "Bold". Today SetTableFace receives "Arial Bold", false, false and the caption "Arial Bold (arialbd.ttf)". With the new lines it receives "Arial", true, false and the same caption. A 35-character full name such as "Example Serif Condensed Bold Italic" cannot fit the face field today. If its family is "Example Serif Condensed", the new call passes that family with true for both styles.

The caption has to stay separate from the face. Users recognise the entry by its listed name, so I keep that in a variable called name and build the caption from it. The file name in brackets still appears for a selected row in the Folder and Installed views. The compare list still gets "ANSI Table for " plus the item's text, so only the font request differs there.

The compare list needs the font-list index rather than the item's text, because SampleFace works on an index. PropertiesEntry already finds that index from the caret item's object, after checking the caret against zero and the item count. I move that check and lookup into a small file-local function, CaretEntry, which both callers use. PropertiesEntry still shows its message when there is no item, and the table still falls back to "MS Sans Serif", regular, in that case. A file-local function also leaves the class declaration alone.

The case with nothing selected needs more care. Today the function reads Face() and passes it back with false, false, which is harmless while the style is part of the name. Once the table holds "Arial" plus a bold flag, the same call would turn a bold table regular as soon as the selection is cleared. TfmASCII offers Face() but no way to read its bold and italic flags, so I cannot hand them back. I therefore set only the window's text in this branch and do not call SetTableFace, which leaves both face and style as they are.

That choice has one visible consequence. After an entry captioned "Arial Bold" is deselected, the caption reads "ANSI Table for Arial", because Face() now holds the family, where today it reads "ANSI Table for Arial Bold". I accept this, since the caption names the face the table holds. It also rests on the table having its initial font before SetTableFace is first called. That is probably so, because the window starts with a default face and size, but it still has to be checked by opening the table with no selection.

A font file can have a full name and no family name, since the list only requires a usable full name to add an entry. SampleFace would then probably return an empty face, and an empty face name lets GDI choose any font. EntryFace replaces an empty face with the listed name. That is no worse than today's request for such a font, and it keeps whatever styles the file declares.

ShowFontProperties has the same gap in its FillDetails call. It uses the caption only when file is empty, so a description with an empty family passes "" on as the face whose metrics are shown. For a font captioned "Sample One" with no family, FillDetails gets "" today and will get "Sample One". A font that names its family still passes that family. The comment above the description mentions the fallback only for entries without a font object, so I extend it to cover this case.

The styles come from the style name, and SetTableFace takes only bold and italic, so I pass just those two and leave underline and strike-out aside. A style name of "Regular" or "Oblique" sets neither flag, so such a font is requested by its family alone. That is the rule the program's own samples follow, and I prefer the table to agree with them over adding a second interpretation of style names here.

Tests should select an Installed or Folder entry with a bold file, then check that AnsiTable().Face() is the family and that the caption still has the full name and file name. A second case should put the focus on the compare list with the caret on such an item and expect the same face. A third should clear the selection and check that Face() is unchanged and the caption names it. Screen entries should keep their caption as the face. Since the table exposes no bold or italic state, checking the style itself probably needs a look at the drawn grid.

@@ -6,18 +6,35 @@
 #include "fontproc/win/font_enum.h"
 #include "main/main_form.h"
 
+namespace {
+
+// The font-list index behind the compare list's caret item, which AddCompareItem stored as the
+// item's object; none when the caret is on no item.
+std::optional<int> CaretEntry(const gy::forms::TOwnerDrawListBox& list) {
+  int item = list.CaretIndex();
+  if (item < 0 || item >= list.Count()) return std::nullopt;
+  return static_cast<int>(list.Object(item));
+}
+
+// The face and style to ask GDI for to show the entry `index`, listed as `name`: "Arial Bold" is
+// the face "Arial" in bold. A font that names no family is asked for by its listed name.
+TSampleFace EntryFace(const TFontList& fonts, int index, const std::string& name) {
+  TSampleFace sample = fonts.SampleFace(index);
+  if (sample.Face.empty()) sample.Face = name;
+  return sample;
+}
+
+}  // namespace
+
 // When the compare list has focus, the entry comes from its caret item, whose object is the
 // font-list index that AddCompareItem stored; only that path reports a missing font itself.
 // Otherwise the first selected row of the font list is used, and nothing selected gives an empty
 // result with no message.
 std::optional<int> TMainForm::PropertiesEntry() {
   if (GetFocus() == compareList_.Handle()) {
-    int item = compareList_.CaretIndex();
-    if (item < 0 || item >= compareList_.Count()) {
-      asker_.ShowMessage("No font selected in listbox. Can't show Font Properties");
-      return std::nullopt;
-    }
-    return static_cast<int>(compareList_.Object(item));
+    std::optional<int> entry = CaretEntry(compareList_);
+    if (!entry) asker_.ShowMessage("No font selected in listbox. Can't show Font Properties");
+    return entry;
   }
   int selected = fonts_.View().FirstSelected();
   if (selected < 0) return std::nullopt;
@@ -37,7 +54,8 @@
   }
   std::optional<TFontFileDescription> file;
   // When the entry has no TrueType font object, file stays empty: FillNames gets nothing and
-  // FillDetails falls back to the list caption as the family.
+  // FillDetails falls back to the list caption as the family, as it does for a file that names
+  // no family.
   if (const TTrueTypeFont* font = fonts_.Font(*entry)) {
     TTTFNameTable names = font->GetNameTable();
     file = TFontFileDescription{.path = fonts_.FilePath(*entry),
@@ -53,7 +71,7 @@
   window->IsInstalled = [](const std::string& name) { return IsTrueTypeFontInstalled(name); };
   window->OnHelp = [this](int context) { ShowHelpContext(context); };
   window->FillGeneral(caption, file);
-  window->FillDetails(file ? file->family : caption);
+  window->FillDetails(file && !file->family.empty() ? file->family : caption);
   window->FillNames(file);
   window->Show(SW_SHOW);
   // The window is kept here so it outlives this call; several can be open at once, and closed ones
@@ -86,25 +104,40 @@
     ansiTable_->Show(SW_HIDE);
 }
 
-// The face comes from the compare list's caret item when that list has focus, falling back to "MS
+// The font comes from the compare list's caret item when that list has focus, falling back to "MS
 // Sans Serif" if the caret is out of range. Otherwise it comes from the first selected row, and if
-// neither applies the table keeps its current face. In the Folder and Installed views the caption
-// adds the file-name column, for example "Arial (arial.ttf)".
+// neither applies the table keeps its current face and style. The table gets the font's family and
+// style, while its caption shows the listed name. For a selected row of the Folder and Installed
+// views the caption adds the file-name column, for example "Arial Bold (arialbd.ttf)".
 void TMainForm::FollowAnsiTableFont() {
-  std::string face = ansiTable_->Face();
+  std::string name;
   std::string caption;
-  const gy::forms::TListView& list = fonts_.View();
-  int selected = list.FirstSelected();
+  TSampleFace sample;
   if (GetFocus() == compareList_.Handle()) {
-    int item = compareList_.CaretIndex();
-    face = item >= 0 && item < compareList_.Count() ? compareList_.Text(item) : "MS Sans Serif";
-  } else if (selected >= 0) {
-    face = list.Caption(selected);
+    if (std::optional<int> entry = CaretEntry(compareList_)) {
+      name = compareList_.Text(compareList_.CaretIndex());
+      sample = EntryFace(fonts_, *entry, name);
+    } else {
+      name = "MS Sans Serif";
+      sample.Face = name;
+    }
+  } else {
+    const gy::forms::TListView& list = fonts_.View();
+    int selected = list.FirstSelected();
+    if (selected < 0) {
+      // Only the caption is set: SetTableFace would also set the style, and the table does not
+      // tell which one it has.
+      SetWindowTextA(ansiTable_->Handle(), ("ANSI Table for " + ansiTable_->Face()).c_str());
+      return;
+    }
+    name = list.Caption(selected);
+    sample = EntryFace(fonts_, selected, name);
     if (viewType_ == TViewType::Folder || viewType_ == TViewType::Installed)
-      caption = face + " (" + list.SubItem(selected, 1) + ")";
+      caption = name + " (" + list.SubItem(selected, 1) + ")";
   }
-  if (caption.empty()) caption = "ANSI Table for " + face;
-  ansiTable_->SetTableFace(face, false, false, caption);
+  if (caption.empty()) caption = "ANSI Table for " + name;
+  ansiTable_->SetTableFace(sample.Face, sample.Style.has(fsBold), sample.Style.has(fsItalic),
+                           caption);
 }
 
 void TMainForm::MainFontChanged() {
